The read benchmarks time only `point()`, the colour of the shown pixel. The crossing walks do not ask that: they probe two pixels for ink, under an ink rule whose level can be lowered. A slowdown in that probe, or in the test for a lower level, therefore goes unmeasured. Please add ink-probe benchmarks for the same three access patterns (along a row, down the trajectory slope, scattered), each at the default ink level and at a lower one. The existing point-read benchmarks keep their names and what they measure.

The three read benchmarks differ in where they read but not in what they read. The sloped and straight walks share `pointWalk`, whose inner loop calls `s.point(x, y)`, and the scattered benchmark calls the same function on its prepared places. The comment above them says the slope moves "as the trajectory walks read", and that is true of the positions only. The call itself is the one for the shown colour.

From the surface's interface I know that the walks ask a different question. `inkAtOrBelow` is described there as the two-pixel probe of the crossing walks. It converts the position once, tests the pixel against the ink rule and, when that pixel is road, tests the one in the row below. It also reads the trajectory image, through its own pointer, and not the shown one. A change to the rule or to the probe can thus cost every walk something while `BM_PointReadTrajectory` stays flat.

The rule has two paths as well. At level 255 `isInk` is a single comparison of the low 24 bits, while any lower level takes the minimum of three channels. One benchmark at the default level would leave the second path untimed, so the level has to be a parameter of the ink benchmarks. The library's own `Arg` does this, and `ArgName` makes the result readable as `level:255` or `level:128`.

For the loops I want one copy of each access pattern, not a second `pointWalk` for ink. The wrap-around conditions on `x0` and `y0` are easy to get subtly wrong in a duplicate, and the numbers are only comparable if both reads visit the same positions. So the walk and the scattered loop become templates over what is read, and the existing benchmarks pass a reader that calls `point()`.

The reader is a function object and not a function pointer. A call through a pointer might not be inlined, and for a read this cheap the indirect call could outweigh what is being measured. With `ReadShown` and `ProbeInk` as distinct types, each instantiation knows its callee, so an optimised build can inline it just as it can inline the direct call today. I therefore expect the point-read figures to stay comparable with earlier ones, although that still has to be checked on a release build.

Take the sloped walk from (0, 0) in pixel coordinates. At `k` = 2 the position is (2, 0.5), and since halves round to even, `point()` reads column 2, row 0. At `k` = 6 it is (6, 1.5), which reads row 2. Under the new code `BM_PointReadTrajectory` reads exactly those pixels again. `BM_InkProbeTrajectory` visits the same positions, but at `k` = 2 it tests row 0 and, if that is road, row 1, and at `k` = 6 it tests row 2 and then row 3.

The level changes the cost and not the answer on this picture. A white pixel is 0xffffffff: at level 255 its low 24 bits equal 0xffffff, so it is road, and at level 128 its darkest channel is 255, which is not below 128, so it is road again. A black pixel is ink under both. Because the lane is black on white, the two runs take the same branches through `inkAtOrBelow`, and the difference between their `read_time` values comes from the colour test alone. That is a cleaner comparison than a picture with grey pixels would give.

The extra row raises a question about bounds, because outside the picture the probe answers ink without loading anything. In the walk a new `y0` is carried on only when the previous one was below `kLaneH - 2 * kBatch * dy - 1`, so the following batch still ends above the last row and the row below it exists. The scattered places take their row modulo `kLaneH`, so a place may fall on the last row, and there the second half of the probe ends at the bounds check. The rows are spread over the whole height, so this hardly affects the average.

What counts as one read also needs settling. `perRead` divides by `kBatch`, and I leave it that way, so a probe counts once even though it loads a second pixel on road. That is the unit a walk pays for at each step, so it is the useful number. In the scattered case the two rows lie far apart in memory, and a probe can miss the cache twice, so the comment on the access patterns has to say so. Otherwise the higher figure would look like a regression.

The ink rule is state of the surface, and `lane()` hands every benchmark the same surface. If a benchmark set level 128 and left it there, whatever ran later would depend on the order and on the filter. I put the setting into a small scope object that applies the level from `state.range(0)` when it is constructed and returns to the default `InkRule` when it is destroyed. Both happen outside the timed loop, and so does the first construction of the lane if an ink benchmark is the first to run.

I considered timing `trajectoryPoint` and the tracers' `inkInsideAt` too. Both do a position conversion, a bounds check and one load, which the point reads already resemble closely. The two-pixel probe and the threshold test are the parts with no counterpart today, so I keep the table of results short and cover those.

There is no correctness assertion to add in a benchmark. What should be checked is that a run lists `BM_PointReadRow`, `BM_PointReadTrajectory` and `BM_PointReadScattered` under their present names, and that each ink benchmark appears twice, once per level, with a `read_time` counter. Running the ink benchmarks alone through a filter should also work, since each one sets up its own level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The surface's hot paths on a lane-sized picture: pixel reads (every walk through the
-// pixels), and the rubber-box cycle of a drag: draw, repaint the damage, clear.
+// The surface's hot paths on a lane-sized picture: pixel reads (the shown colour, and the ink
+// probe of the crossing walks), and the rubber-box cycle of a drag: draw, repaint the damage,
+// clear.
 #include "surface/surface.h"
 
 #include <cstddef>
@@ -33,7 +34,9 @@
 // read_time is the time per read. "Row": along a row, the cost of the call itself;
 // "Trajectory": a slope of one row per 4 columns, as the trajectory walks read, a new row
 // (cache line) every 4 reads; "Scattered": places all over the picture, each read a cache and
-// TLB miss.
+// TLB miss (an ink probe up to two).
+// BM_PointRead* read the shown colour; BM_InkProbe* ask for ink as the crossing walks do. A
+// probe counts as one read, though on road it loads the pixel in the row below too.
 constexpr int kBatch = 1024;
 
 void perRead(benchmark::State& state) {
@@ -41,37 +44,85 @@
         kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void pointWalk(benchmark::State& state, double dy) {
+// What is read at a place: function objects, so that the loops can inline the call.
+struct ReadShown {
+    surface::Colour operator()(const surface::Surface& s, double x, double y) const {
+        return s.point(x, y);
+    }
+};
+struct ProbeInk {
+    bool operator()(const surface::Surface& s, double x, double y) const {
+        return s.inkAtOrBelow(x, y);
+    }
+};
+
+// The ink levels probed: the default rule is one bit pattern test, a lower level looks at the
+// three channels. The lane is black on white, so both find the same ink and differ in cost only.
+constexpr int kDefaultLevel = surface::InkRule::kNotWhite;
+constexpr int kLowerLevel = 128;
+
+// Gives the lane the ink level of the benchmark's argument, and the default rule again at the
+// end: the benchmarks share the lane.
+struct InkLevel {
+    explicit InkLevel(const benchmark::State& state) {
+        lane().setInkRule(surface::InkRule::darkestBelow(static_cast<int>(state.range(0))));
+    }
+    ~InkLevel() { lane().setInkRule(surface::InkRule()); }
+    InkLevel(const InkLevel&) = delete;
+    InkLevel& operator=(const InkLevel&) = delete;
+};
+
+template <class Read>
+void walk(benchmark::State& state, double dy, Read read) {
     const surface::Surface& s = lane();
     double x0 = 0, y0 = 0;
     for (auto _ : state) {
         double x = x0, y = y0;
-        for (int k = 0; k < kBatch; ++k, x += 1, y += dy) benchmark::DoNotOptimize(s.point(x, y));
+        for (int k = 0; k < kBatch; ++k, x += 1, y += dy) benchmark::DoNotOptimize(read(s, x, y));
         x0 = x0 < kLaneW - 2 * kBatch ? x : 0;
         y0 = y0 < kLaneH - 2 * kBatch * dy - 1 ? y : 0;
     }
     perRead(state);
 }
 void BM_PointReadRow(benchmark::State& state) {
-    pointWalk(state, 0);
+    walk(state, 0, ReadShown{});
 }
 void BM_PointReadTrajectory(benchmark::State& state) {
-    pointWalk(state, 0.25);
+    walk(state, 0.25, ReadShown{});
+}
+void BM_InkProbeRow(benchmark::State& state) {
+    const InkLevel level(state);
+    walk(state, 0, ProbeInk{});
+}
+void BM_InkProbeTrajectory(benchmark::State& state) {
+    const InkLevel level(state);
+    walk(state, 0.25, ProbeInk{});
 }
 BENCHMARK(BM_PointReadRow);
 BENCHMARK(BM_PointReadTrajectory);
+BENCHMARK(BM_InkProbeRow)->ArgName("level")->Arg(kDefaultLevel)->Arg(kLowerLevel);
+BENCHMARK(BM_InkProbeTrajectory)->ArgName("level")->Arg(kDefaultLevel)->Arg(kLowerLevel);
 
-void BM_PointReadScattered(benchmark::State& state) {
+template <class Read>
+void scattered(benchmark::State& state, Read read) {
     const surface::Surface& s = lane();
     std::vector<std::pair<double, double>> places(kBatch);
     for (std::size_t i = 0; i < places.size(); ++i)
         places[i] = {static_cast<double>((i * 7919) % kLaneW),
                      static_cast<double>((i * 104729) % kLaneH)};
     for (auto _ : state)
-        for (const auto& [x, y] : places) benchmark::DoNotOptimize(s.point(x, y));
+        for (const auto& [x, y] : places) benchmark::DoNotOptimize(read(s, x, y));
     perRead(state);
 }
+void BM_PointReadScattered(benchmark::State& state) {
+    scattered(state, ReadShown{});
+}
+void BM_InkProbeScattered(benchmark::State& state) {
+    const InkLevel level(state);
+    scattered(state, ProbeInk{});
+}
 BENCHMARK(BM_PointReadScattered);
+BENCHMARK(BM_InkProbeScattered)->ArgName("level")->Arg(kDefaultLevel)->Arg(kLowerLevel);
 
 // What a mouse move of the Square gesture costs: the previous rubber box inverted away, the
 // new one inverted in, and the damaged rectangle copied out as the window's paintEvent does.
